A price that is barely past a bracket price already counts as a full BUY or SELL: an eighth of a dollar above the selling price turns NO ACTION into SELL. Signals that thin are rarely worth acting on, and there is no way to ask for a clearer one.

Let the user set the environment variable BRACKET_SIGNAL_MARGIN to a percentage from 0 to 100. Each strategy should then signal only when the price lies beyond its bracket price by more than that percentage of it. Without the variable, or with an unusable value, recommendations stay as they are today. Bracket prices and returns must not depend on it.

Recommend decides each strategy's signal by comparing the price directly with the four bracket prices of slot 16. A price above a selling price gives SELL, and a price below a purchase price gives BUY. The comparisons are strict, so a price exactly on a bracket price gives no signal, but any distance beyond it is enough. Nothing in the function asks how far past the bracket the price is.

That matters because the bracket prices come from projections, while the store holds quotes in eighths of a dollar. One tick across the border is well inside the uncertainty of a projection, yet it changes the recommendation completely. A user who wants only clear signals needs a margin around the bracket. Someone who is content with the present behaviour should see no difference, so this has to be an option that is off by default.

I express the margin as a percentage of the bracket price rather than as an amount in dollars. The engine already states its returns and bracket widths in percent, and a fixed amount would be strict for a cheap stock and meaningless for an expensive one. The margin moves the selling threshold up and the purchase threshold down. I take it from the absolute value of the price, so that a projection that puts a bracket price below zero still gets its threshold moved outwards and not inwards.

The simplest alternative is to move the bracket prices themselves, but that would be wrong. Recommend is not their only reader: ComputeReturns uses the same slot 16 prices, and the evaluation also derives the variable return and the variable bracket from them. Widening the stored prices would therefore change the figures the user sees, although only the signal should become more demanding. Raising the fixed-bracket or fixed-return percentages has the same drawback. So the thresholds exist only inside the signal decision and are never stored in the forecast.

The setting comes from the environment because Recommend takes only the price, and both evaluation entry points call it that way. A further parameter would push the choice onto every caller, and a new criterion would touch the vocabulary tables and the criteria screen. Reading the variable inside Recommend leaves the signature alone and covers the evaluation of a single stock and the screening of many in the same way. I read it on every call instead of keeping it in a static, because one lookup per recommendation is cheap and a test can then change the value between calls.

Take a fixed bracket of 45 and 55, a fixed-return bracket of 40 and 60, and a price of 60.125. Today the price is above both selling prices, so both strategies say SELL. With a margin of 2, the fixed-bracket threshold is 56.1 and that strategy still says SELL, but the fixed-return threshold is 61.2 and that strategy says NO ACTION. Combine probably requires both strategies to agree, as its job is to join the two, so the overall result should become NO ACTION. At a price of 61.5 both strategies say SELL again.

The purchase side mirrors this. At 39.875 both strategies say BUY today, because the price is below 45 and below 40. With the margin of 2 the thresholds are 44.1 and 39.2, so the fixed bracket keeps its BUY and the fixed return falls back to NO ACTION. With a margin of 0 the thresholds equal the bracket prices exactly, because the amount added or subtracted is zero, so the default path makes the same comparisons as now. If a bracket is inverted and both conditions hold, the present code lets BUY win because that assignment comes second. I keep this by testing the purchase side first in the shared helper.

The value needs careful parsing, since it is free text. I accept it only when the whole text is a number from 0 to 100, and I treat everything else as no margin. That covers an empty value, a value such as "2%", a negative number and a NaN, which fails the range test because of how the condition is written. Falling back to 0 means that a typing mistake leaves the known behaviour in place instead of quietly suppressing signals. At 100 the purchase threshold of a positive price is zero, so no positive price can give a BUY, which is the natural end of the scale.

The choice between the buy-case and sell-case returns stays tied to the selling price itself. A price between the selling price and its threshold therefore shows sell-case returns together with NO ACTION. I think that is right, because the returns describe what selling now would yield, whether or not it is recommended. The comment above StrategyReturns should say so, otherwise a reader may take the difference for an oversight.

Tests should pin down the unset case first, including a price exactly on a bracket price. After that they should check the 60.125 and 61.5 examples with a margin of 2, their counterpart at 39.875, and the fallback for "2%", "-1" and "abc". One more case should confirm that the returns are identical with and without the variable. Tests that set the variable must clear it again, because it applies to the whole process.

@@ -1,6 +1,13 @@
 // Bracket formulas, returns at slot 16, recommendations and their combination.
 // Zero divisors (a buy price or a range of 0) give a figure of 0.
+//
+// The environment variable BRACKET_SIGNAL_MARGIN (percent, 0 to 100) makes the recommendations
+// more demanding: a price must lie beyond a bracket price by more than that share of it to give a
+// signal. It changes no bracket price and no return. Unset means 0.
 #include "engine/brackets.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/engine_util.h"
 #include "data/vocabulary.h"
@@ -45,7 +52,24 @@
 
 namespace {
 
-// One strategy's returns: sell case when p is above its selling price, else buy case.
+// The signal margin in percent. Anything but a plain number from 0 to 100 counts as 0, so that a
+// mistyped value leaves the recommendations as they are without a margin. Read at every call: a
+// change of the variable within the process takes effect at the next recommendation.
+double SignalMarginPercent() {
+  const char* text = std::getenv("BRACKET_SIGNAL_MARGIN");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  double percent = std::strtod(text, &end);
+  // No number at all, or something after it, as in "2%".
+  if (end == text || *end != '\0') return 0.0;
+  // Written so that a NaN fails the test too.
+  if (!(percent >= 0.0 && percent <= 100.0)) return 0.0;
+  return percent;
+}
+
+// One strategy's returns: sell case when p is above its selling price, else buy case. The signal
+// margin does not move this border, so a price within the margin has sell-case returns and yet no
+// SELL.
 void StrategyReturns(double p, double buy, double sell, double& grossBuy, double& netBuy, double& grossSell,
                      double& netSell) {
   // Percent of a gross return that is kept: a maximum of 30 leaves 70, so a gross 20 becomes a net
@@ -58,6 +82,18 @@
     grossBuy = Divide(sell - p, p) * 100;
     netBuy = (netShare * grossBuy) / 100;
   }
+}
+
+// One strategy's signal for price p. The margin moves both thresholds away from the bracket: with
+// prices of 45 and 55 and a margin of 2 percent, BUY needs a price below 44.1 and SELL one above
+// 56.1. The absolute value keeps the direction right for a bracket price below 0. BUY is tested
+// first and so wins when an inverted bracket meets both conditions.
+std::string_view StrategySignal(double p, double buy, double sell, double marginPercent) {
+  double buyBelow = buy - std::abs(buy) * marginPercent / 100;
+  double sellAbove = sell + std::abs(sell) * marginPercent / 100;
+  if (p < buyBelow) return kBuy;
+  if (p > sellAbove) return kSell;
+  return kNoAction;
 }
 
 }  // namespace
@@ -76,15 +112,17 @@
   forecast.recommendation = kNoAction;
 }
 
-// The comparisons are strict, so a price equal to a bracket price gives no signal. The combined
+// The comparisons are strict, so a price equal to a bracket price, or to the threshold that the
+// signal margin makes of it, gives no signal. Both strategies use the same margin. The combined
 // recommendation stays NO ACTION until Combine runs.
 void Recommend(double p) {
   StockForecast& f = forecast;
   NoAction();
-  if (p > f.fixedBracketSellPrice[16]) f.fixedBracketRecommendation = kSell;
-  if (p < f.fixedBracketBuyPrice[16]) f.fixedBracketRecommendation = kBuy;
-  if (p > f.fixedReturnSellPrice[16]) f.fixedReturnRecommendation = kSell;
-  if (p < f.fixedReturnBuyPrice[16]) f.fixedReturnRecommendation = kBuy;
+  double margin = SignalMarginPercent();
+  f.fixedBracketRecommendation =
+      StrategySignal(p, f.fixedBracketBuyPrice[16], f.fixedBracketSellPrice[16], margin);
+  f.fixedReturnRecommendation =
+      StrategySignal(p, f.fixedReturnBuyPrice[16], f.fixedReturnSellPrice[16], margin);
 }
 
 // Reads the two strategy results as they stand, so any veto has to be applied before this call.
